Printing a mail ignores most of what the user sets for the printer. A page range still prints the whole mail, last-page-first still starts at page one, and a printer that cannot make copies itself gets one copy. This wastes paper and surprises people.

Printing should follow the chosen range, page order, copy count and collation. On explicitly two-sided jobs, copies and reversed sheets must not share a sheet of paper. A range that lies outside the mail should fail with a clear message and print nothing. The reported page count should cover the mail pages painted, copies included. Default settings should print as today.

The painting loop in `paintPageImages` starts at `n = 1`, builds the path of image `n`, and goes on until a file is missing. The printer is only asked for new pages; its print range, page order, copy count and collation are not consulted anywhere in that loop. So each rendered page comes out once, in ascending order, whatever the `QPrinter` carries.

That is a real gap, because `QPrinter` mostly just stores these settings. A print dialog fills them in, and the application is expected to read the range and the page order and to paint accordingly. Copies are shared work: when `supportsMultipleCopies` returns true the driver repeats the job, and when it returns false the application has to paint the repetitions. The mail reader passes its printer straight into `renderToPrinter`, so this file is the natural place to respect them.

Take a mail of five pages and a range of 2 to 3. Today the loop paints images 1 to 5 and returns 5. With the new code the chosen pages are 2 and 3, the printer gets two pages, and the function returns 2. The `pageImages` field still says 5, since all five images exist in the work folder.

I considered applying the range when the PDF is written, by giving `pdfPrinter` the same from and to values. The code there deliberately sets `QPrinter::AllPages`, and I want to keep that. If the PDF held a slice, a range past the end would probably leave no usable PDF, and the user would read a general failure message instead of learning that the range is wrong. Keeping the whole mail in the PDF lets me compare the range with the true page count.

I also considered passing the range to mutool. Its output files would then probably start at a number other than 1, while the counting of page images starts at page 1 and would find nothing. The tests also look up the images of a rendered mail by page number from the source page count. The cost of my choice is that a short range of a long mail still waits for all pages to be rendered. I accept that, because the number of images is what makes the range checkable.

So the work splits into two small questions, answered before the painter opens the printer: which pages are wanted, and in what sequence the sides leave the printer. `chosenPages` answers the first and `sidesToPaint` the second. The loop then only walks a list of sides, which keeps the range, order and copy rules out of the error handling around `newPage` and `drawImage`.

For the range I look at `fromPage` and `toPage` only when `printRange` is `QPrinter::PageRange`. A caller might leave old numbers on a printer that is set to all pages, and those must not shorten the job. A selection or a current page has no meaning for a finished mail PDF, so those modes keep printing everything. If both numbers are 0 no range was given, and the whole mail is printed as well.

The ends need care. A range of 4 to 9 on a five-page mail should give pages 4 and 5, so the upper end is limited to the page count. A range of 7 to 9 leaves no page at all. In that case I set an error that names the page count and return 0 before `painter.begin`, so no empty job reaches the printer. `renderInto` already treats zero pages as a failure and passes the error on, so the user sees the message.

Copies come in two forms. With collation the whole sequence repeats, so two copies of a three-page mail give 1, 2, 3, 1, 2, 3. Without collation each page repeats in place, which gives 1, 1, 2, 2, 3, 3. Both apply only when the printer cannot make copies itself; otherwise I paint one set and leave the multiplication to the driver, because doing both would square the count.

Two-sided printing makes the simple version wrong. Two collated copies of three pages would put page 1 of the second copy on the back of page 3 of the first. I therefore group pages into sheets first and repeat or reverse sheets rather than single pages. Before a new sheet starts, an unfinished one is filled with a blank side, so the example becomes 1, 2, 3, blank, 1, 2, 3. Nothing is added after the last sheet, so a single copy in normal order is the same sequence as before.

Reversal follows from the same grouping. Three pages printed two-sided with the last page first give 3, blank, 1, 2, so page 1 is still on the front of its sheet with page 2 behind it. Reversing single pages would give 3, 2, 1 and pair page 3 with page 2. I count only the long-side and short-side modes as two-sided. The automatic mode depends on the printer's own default, and blank sides on a one-sided printer would waste paper.

Inside the loop the order of operations stays: first `newPage` for every side after the first, then reading the image, then drawing it over the viewport. A blank side needs only the `newPage` call and is not counted. Uncollated copies ask for the same page several times in a row, so I keep the last image loaded instead of decoding the same PNG again. Unreadable images still stop the job with the existing message, now with the page number taken from the sequence.

The returned count gets a slightly wider meaning: it is the number of mail pages painted, with every copy counted. The comment in `renderInto` says that `pageImages` and `pages` differ when painting stops early; a range or several copies now make them differ on a successful job too, so that comment has to change. The introduction at the top of the file also says one image per page, and it should mention the settings.

Tests should first pin the default case, where `pages` equals `pageImages`. Printing to a PDF file makes the rest easy to check: a range of 2 to 3, a range that runs past the end, a range wholly outside that must fail with an error, and the reversed order. Copies, collated and not, belong there too, with a check of what `supportsMultipleCopies` returns for that output, and a two-sided case with an odd page count. What still has to be checked on real hardware is whether any driver also applies the page order by itself.

@@ -2,9 +2,11 @@
  * Prints a mail's web frame by way of a PDF. First, writePdf prints the frame into a PDF in a
  * fresh folder under the print folder; a header block and a form-control style are put into the
  * body only for that print. Then renderPageImages runs mutool to draw each PDF page as a numbered
- * PNG. Finally, paintPageImages paints those images onto the printer, one per page. renderInto
- * chains these steps, stops at the first failure and fills a Result; renderToPrinter also removes
- * the work folder afterwards.
+ * PNG. Finally, paintPageImages paints those images onto the printer, one per side, in the range,
+ * order and number of copies that the printer's settings ask for. The PDF and the images always
+ * hold the whole mail; only the painting follows those settings. renderInto chains these steps,
+ * stops at the first failure and fills a Result; renderToPrinter also removes the work folder
+ * afterwards.
  */
 #include "MailPrint.h"
 
@@ -21,6 +23,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QWebElement>
+#include <algorithm>
 #include <memory>
 #include <QFileInfo>
 #include <QImage>
@@ -28,6 +31,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QProcess>
+#include <QVector>
 #include <QWebFrame>
 
 namespace MailPrint {
@@ -41,6 +45,8 @@
 }
 // How long the page renderer may run before it is killed, in milliseconds (30 s).
 const int kMutoolTimeoutMs = 30000;
+// Stands for an empty side of a sheet among the sides to paint; real pages are counted from 1.
+const int kBlankSide = 0;
 
 // The id of the printed header block, so that exactly that element is taken out after printing.
 const char kHeaderBlockId[] = "zedo-print-header";
@@ -67,6 +73,84 @@
         if (!e.trimmed().isEmpty())
             kept << e.trimmed();
     return kept.join(QStringLiteral(", "));
+}
+
+// The pages that the printer's range asks for, in ascending order; empty when the range lies outside
+// the mail. Only PageRange limits them: a mail has no selection and no current page, so those modes
+// print everything. Example: the range 4 to 9 of a mail with 5 pages gives 4, 5.
+QVector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Both ends are 0 when no range was set, which leaves the whole mail.
+        first = qMax(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage());
+    }
+    QVector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages << page;
+    return pages;
+}
+
+// Only the explicit modes count as two-sided. DuplexAuto follows the printer's own default, and
+// blank sides would waste paper if that default is one-sided.
+int sidesPerSheet(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// Groups the pages into sheets of the given number of sides; the last sheet may hold fewer pages.
+QVector<QVector<int>> sheetsOf(const QVector<int>& pages, int sides)
+{
+    QVector<QVector<int>> sheets;
+    for (int page : pages) {
+        if (sheets.isEmpty() || sheets.last().size() == sides)
+            sheets.append(QVector<int>());
+        sheets.last().append(page);
+    }
+    return sheets;
+}
+
+// A printer that makes the copies itself gets the pages once; for any other the copies are painted
+// here.
+int copiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// The sides in the order in which they go to the printer, with copies and page order applied. Whole
+// sheets are repeated and reversed, not single pages, so that two copies never share a sheet and a
+// front side stays a front side. Example: pages 1 to 3, two collated copies, two-sided give
+// 1, 2, 3, blank, 1, 2, 3; without collation they give 1, 2, 1, 2, 3, blank, 3.
+QVector<int> sidesToPaint(const QPrinter& printer, const QVector<int>& pages)
+{
+    const int perSheet = sidesPerSheet(printer);
+    QVector<QVector<int>> sheets = sheetsOf(pages, perSheet);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = copiesToPaint(printer);
+    const bool collate = printer.collateCopies();
+    const int mailCopies = collate ? copies : 1;
+    const int sheetCopies = collate ? 1 : copies;
+
+    QVector<int> sides;
+    for (int m = 0; m < mailCopies; ++m) {
+        for (const QVector<int>& sheet : qAsConst(sheets)) {
+            for (int s = 0; s < sheetCopies; ++s) {
+                // An unfinished sheet is filled only when another one follows, so the job never
+                // ends with a blank side.
+                while (sides.size() % perSheet != 0)
+                    sides.append(kBlankSide);
+                for (int page : sheet)
+                    sides.append(page);
+            }
+        }
+    }
+    return sides;
 }
 } // namespace
 
@@ -137,6 +221,8 @@
     pdfPrinter.setPageLayout(like.pageLayout());
     pdfPrinter.setOutputFormat(QPrinter::PdfFormat);
     pdfPrinter.setOutputFileName(pdf);
+    // The PDF holds the whole mail even when the target printer has a page range: the range is
+    // applied when the page images are painted, where the number of pages is known.
     pdfPrinter.setPrintRange(QPrinter::AllPages);
     // The header block lives in the document only while it is printed: the pane never shows it.
     QWebElement header;
@@ -274,15 +360,24 @@
     return ok;
 }
 
-// Returns the number of pages painted. On a failure, error is set and the pages already painted
-// stay with the printer.
+// Paints the pages that the printer's range, page order, copies and collation ask for. Returns the
+// number of mail pages painted: each copy counts, blank sides do not. On a failure, error is set and
+// the pages already painted stay with the printer.
 int paintPageImages(QPrinter* printer, const QString& workDir, QString* error)
 {
-    if (!QFileInfo::exists(pageImagePath(workDir, 1))) {
+    const int pageCount = countPageImages(workDir);
+    if (pageCount == 0) {
         if (error)
             *error = tr("No page could be rendered for printing.");
         return 0;
     }
+    // This is settled before the printer is opened, so a wrong range does not start an empty job.
+    const QVector<int> sides = sidesToPaint(*printer, chosenPages(*printer, pageCount));
+    if (sides.isEmpty()) {
+        if (error)
+            *error = tr("The chosen page range lies outside the mail, which has %1 page(s).").arg(pageCount);
+        return 0;
+    }
     QPainter painter;
     if (!painter.begin(printer)) {
         if (error)
@@ -291,21 +386,29 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     int pages = 0;
-    for (int n = 1;; ++n) {
-        const QString path = pageImagePath(workDir, n);
-        if (!QFileInfo::exists(path))
-            break;
+    // The last image stays loaded, because uncollated copies can paint the same page several times in
+    // a row.
+    QImage image;
+    int loadedPage = kBlankSide;
+    for (int i = 0; i < sides.size(); ++i) {
         // The first page exists once begin succeeds, so newPage is asked for only from the second
-        // image on.
-        if (n > 1 && !printer->newPage()) {
+        // side on.
+        if (i > 0 && !printer->newPage()) {
             if (error)
                 *error = tr("The printer refused a new page.");
             break;
         }
-        const QImage image(path);
+        const int page = sides.at(i);
+        // The new page alone makes a blank side.
+        if (page == kBlankSide)
+            continue;
+        if (page != loadedPage) {
+            image = QImage(pageImagePath(workDir, page));
+            loadedPage = page;
+        }
         if (image.isNull()) {
             if (error)
-                *error = tr("Page %1 could not be read for printing.").arg(n);
+                *error = tr("Page %1 could not be read for printing.").arg(page);
             break;
         }
         // Each image is stretched over the painter's whole viewport.
@@ -357,8 +460,9 @@
         return result;
 
     QString paintError;
-    // pageImages counts the rendered files and pages the printed ones; the two differ when
-    // painting stops early.
+    // pageImages counts the rendered files and pages the printed ones, every copy included; the two
+    // differ when the printer has a page range, when copies are painted here or when painting stops
+    // early.
     result.pageImages = countPageImages(result.workDir);
     result.pages = paintPageImages(printer, result.workDir, &paintError);
     // Success needs at least one printed page and no paint error.
